The second-order tests do not check a complete curvature result for a ν low enough that 1/r is capped. They also miss a complete stiffness result whose root exceeds M1d,A* with ν other than 1. Cover both, so that a mistake in the total moment or κ is caught.

The complete curvature results near this point use ν = 0.56, where the divisor is 21.2, and ν = 1, where it is 30. Both lie above ν = 0.5, so the 0.005/h limit on 1/r does not come into play. If SecondOrderOf worked out the curvature itself without the limit, these two cases would still pass. On the stiffness side, the complete result ends with MdTot raised to 10000, and its expected κ has no ν factor, which fits only ν = 1. A SecondOrderOf that always returned M1d,A*, or that dropped ν from κ, would satisfy those checks.

For curvature I take Nd = 400, le = 280, h = 20, ν = 0.2, αb = 1 and M1d,A* = 2100. The capped 1/r is 0.005/20 = 2.5e-4, which gives M2d = 784 and MdTot = 2884. Without the cap, 1/r would be 0.005/14, M2d would be 1120 and MdTot would be 3220, so the mistake stands far outside the tolerance. Checking ApproximateCurvature alone would not show that the capped value reaches the moment, so the check goes through SecondOrderOf.

For stiffness I take λ² = 2352, h = 20, Nd = 1000, αb = 1, M1d,A* = 2100 and ν = 0.56. The positive root is about 3186.3, above 2100, so MdTot must be the root itself and M2d must be the root less 2100. κ comes out near 32.19, whereas leaving out ν would give about 57.49. I assert first that the root exceeds 2100, because otherwise the case would slip back to the raised total.

The expected root comes from StiffnessMoment, as in the neighbouring stiffness test, so this case pins how SecondOrderOf uses the root and not how the quadratic is solved. The header already states the cap, the floor and the ν factor in κ, so I expect both cases to hold with the program as it is. The existing checks keep their values.

@@ -67,6 +67,17 @@
   EXPECT_NEAR(r.M2d, 1000.0 * 78400 / 10 * 0.005 / 21.2, 1e-9);
   // αb = 1, so MdTot is 2100 + 1849.06 = 3949.06.
   EXPECT_NEAR(r.MdTot, 2100 + 1000.0 * 78400 / 10 * 0.005 / 21.2, 1e-9);
+}
+
+TEST(Curvature, SecondOrderMomentUsesTheCappedCurvature) {
+  // Nd 400, le 280, h 20, ν 0,2: 1/r = 0,005/20, not 0,005/14, so M2d = 400·7840·2,5e-4 = 784.
+  const auto r =
+      SecondOrderOf(SecondOrderMethod::Curvature,
+                    SecondOrderInput{280, 20, 280 * std::sqrt(12.0) / 20, 400, 0.2, 1, 2100});
+  ASSERT_TRUE(r.curvature);
+  EXPECT_NEAR(*r.curvature, 0.005 / 20, 1e-15);
+  EXPECT_NEAR(r.M2d, 784, 1e-9);
+  EXPECT_NEAR(r.MdTot, 2884, 1e-9);
 }
 
 TEST(Curvature, TotalMomentIsAtLeastTheFirstOrder) {
@@ -168,4 +179,17 @@
   EXPECT_DOUBLE_EQ(r.MdTot, 10000);
 }
 
+TEST(Stiffness, RootAboveTheFirstOrderIsTheTotalMoment) {
+  // λ² 2352, h 20, Nd 1000, αb 1: the root 3186,3 is above M1d,A* = 2100; ν 0,56 scales κ.
+  const double lambda = std::sqrt(2352.0);
+  const double root = StiffnessMoment(lambda, 20, 1000, 1, 2100);
+  ASSERT_GT(root, 2100);
+  const auto r = SecondOrderOf(SecondOrderMethod::Stiffness,
+                               SecondOrderInput{280, 20, lambda, 1000, 0.56, 1, 2100});
+  ASSERT_TRUE(r.kappa);
+  EXPECT_NEAR(*r.kappa, 32 * (1 + 5 * root / 20000) * 0.56, 1e-12);
+  EXPECT_NEAR(r.M2d, root - 2100, 1e-9);
+  EXPECT_NEAR(r.MdTot, root, 1e-9);
+}
+
 }  // namespace
